The PackWriter tests read a pack with several entries fully through ResourceModule from memory, but the other readers get much less. CResourcePack reads back just the first of two entries, CMemResourcePack sees only an empty pack, and no written file goes through ResourceModule. A wrong hash, offset or size could pass unnoticed in those readers. Please have the two-entry pack compared in full, record by record where a reader exposes records, from memory and from the written file. Please also show that a name clash across extensions or an oversized entry leaves earlier entries intact and later additions possible.

The two-entry test is the natural place to start. It adds a.png with four bytes and b.wav with two, expects a pack of 246 bytes, writes the file and opens it with CResourcePack. After that it looks at the offset of the current entry and reads entry 0 into a four-byte buffer. The second record, the one whose offset depends on the size of the first, is never looked at through this reader.

The memory reader is worse off. The comment at the top says that CMemResourcePack is used for an empty pack, and the end of the refusal test fits that, since it expects zero entries. An empty pack has no records, so nothing in it can show a wrong hash, offset, size or kind. The ReadEntry that CMemResourcePack overrides is not exercised by that check either.

The resource module does get a thorough comparison in the first test: data, typeHash and categoryHash for each row of a table. That pack is loaded with LoadPackMemory, though. LoadPack is a separate call on the module that takes a path and reads entries from a stream, so a pack that Write has put on disk should go through it as well.

I want one description of an expected resource that all of these checks can share. The local Case struct already has the right fields: name, data, kind and category. Moving it to the top of the anonymous namespace as ResourceCase lets the five-row table stay as it is, and the comparison loop becomes ExpectModuleServes with the same four checks in it. The note about building the string with the entry's own size moves along with the check it explains.

The pack readers need a different helper, because they expose directory records by position and know nothing of categories. ExpectPackHolds takes a CResourcePack reference, which covers CMemResourcePack too because that class derives from it. For each row it compares the three hashes with the NameKey of the resource name, then the offset, size and kind, and finally the bytes that ReadEntry copies out.

I could instead put an expected offset into every row, but those numbers would repeat what the data lengths already say. The helper starts at the header size plus one directory record per case and adds each data length as it goes. For the two-entry pack this gives 176 + 64 = 240 for a.imge and 244 for b.sound. The literal check of 176u + 64 on the file reader stays, so the start of the data is still pinned independently of the helper's arithmetic.

Suppose the writer gave b.sound the offset 240 instead of 244. Under the present lines, the file reader still reports 240 for the current entry and still returns "AAAA" for entry 0, so this test passes. Under the new lines, the second step expects 244 and fails on the offset, and it also reads "AA" where "BB" is expected. The first test might catch the same mistake through the module, but a failure here names the record and the field.

The helper moves with NextEntry(0), which accepts any kind, and checks GetCurrentIndex at each step. After the last case it expects NextEntry(0) to return 0, so the walk has to end where the table ends. I read the record before calling ReadEntry, so the comparison of the fields does not depend on what a read might do to the position. Reset at the start makes the helper independent of where an earlier check left the reader.

Directory order needs some care. Entry 0 of the two-entry pack is already known to hold "AAAA", so its only other record must be b.sound, and a walk by position is safe there. For other packs I prefer lookups by name through the module, because the order of the directory records is probably the order of addition but no reader of resource names relies on it.

On the file side I also want the bytes on disk compared with the bytes from Build. A reader that bounds itself by the directory need not notice stray bytes after the data, whereas a plain comparison does. After that the same file is loaded with LoadPack, which must visit 2 entries, and the same table goes through ExpectModuleServes. The results of the two AddFile calls are ignored at present, so I expect them to be true as well, which makes a refused addition fail where it happens instead of in the size check further down.

The remaining gap concerns what a refusal does to a writer that already holds something. The interesting clash is between extensions: .png and .pps both lead to the suffix .imge, so btnFrameClose.png and btnFrameClose.pps ask for the same resource name although the file names differ. With "first" stored under the .png file, the .pps file with "second" must be refused, and so must AddEntry with the finished name btnFrameClose.imge.

The oversized entry matters for a second reason. The writer keeps a running total of data bytes to enforce its 4 GiB limit, and a refused size must not stay in that total. If UINT32_MAX - 200 were counted, the bytes from Build could still look right while the next small file was turned away. So the new test first expects Build to equal the bytes taken before the refusals, and then adds btnFrameClose.wav with the five bytes "click". That file gets the suffix .sound, so its name is free and the addition must succeed.

To finish that test I load the result through the module, expect 2 entries, and look up btnFrameClose.imge as "first" and btnFrameClose.sound as "click". This shows that the earlier entry kept its data and its .png kind, and that the same bare name can serve an image and a sound side by side. Comparing only the count would miss a refused call that replaced the stored bytes.

Both helpers use fatal assertions where going on would be pointless, such as a null entry or a pack that did not open. In a helper these return from the helper alone, and the rest of the test then still runs, which is harmless because nothing after it uses the failed result. No new include is needed, since strlen comes from cstring. The opening comment has to change too, as its line about which reader gets which pack would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks that packs made by PackWriter can be read back by the engine's own readers:
- * ResourceModule from memory, CResourcePack from a file and CMemResourcePack for an empty pack.
+ * ResourceModule from memory and from a file, CResourcePack from a file and CMemResourcePack.
  * The tests add files or ready-made entries, build the bytes, and compare names, type hashes,
  * offsets and data. One further test compares the output byte for byte with a stored sample, so a
  * layout change made in writer and readers together is still caught.
@@ -27,6 +27,53 @@
     return MakeNameKey(name);
 }
 
+// What an added resource must come back as, whichever reader is asked.
+struct ResourceCase {
+    const char* name;
+    const char* data;
+    const char* kind;
+    const char* category;
+};
+
+void ExpectModuleServes(ResourceModule& module, const std::vector<ResourceCase>& cases)
+{
+    for (const ResourceCase& c : cases) {
+        ResourceEntry* entry = module.ReadEntry(Key(c.name));
+        ASSERT_NE(entry, nullptr) << c.name;
+        // Built with the entry's own size, so a wrong length fails and the empty entry compares
+        // equal to an empty text.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->data), entry->size), c.data) << c.name;
+        EXPECT_EQ(entry->typeHash, TypeHash(c.kind)) << c.name;
+        EXPECT_EQ(entry->categoryHash, TypeHash(c.category)) << c.name;
+    }
+}
+
+// The cases come in directory order; their data must follow the directory without gaps.
+void ExpectPackHolds(CResourcePack& pack, const std::vector<ResourceCase>& cases)
+{
+    ASSERT_TRUE(pack.IsOpen());
+    ASSERT_EQ(pack.GetEntryCount(), cases.size());
+    pack.Reset();
+    uint32_t offset = static_cast<uint32_t>(KWR_HEADER_SIZE + cases.size() * sizeof(KwrDirEntry));
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        const ResourceCase& c = cases[i];
+        if (i > 0) {
+            ASSERT_NE(pack.NextEntry(0), 0) << c.name;
+        }
+        EXPECT_EQ(pack.GetCurrentIndex(), i);
+        const KwrDirEntry record = pack.CurrentEntry();
+        EXPECT_TRUE((NameKey{record.hash1, record.hash2, record.hash3} == Key(c.name))) << c.name;
+        EXPECT_EQ(record.offset, offset) << c.name;
+        EXPECT_EQ(record.size, std::strlen(c.data)) << c.name;
+        EXPECT_EQ(record.kind, TypeHash(c.kind)) << c.name;
+        std::string data(std::strlen(c.data), '\0');
+        ASSERT_EQ(pack.ReadEntry(i, data.data(), static_cast<uint32_t>(data.size())), 1) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+        offset += static_cast<uint32_t>(data.size());
+    }
+    EXPECT_EQ(pack.NextEntry(0), 0);
+}
+
 TEST(PackWriterTest, PacksAreFoundUnderTheNamesTheResourceModuleLooksUp)
 {
     PackWriter writer;
@@ -44,34 +91,21 @@
     const std::vector<uint8_t> bytes = writer.Build();
     ResourceModule module;
     ASSERT_EQ(module.LoadPackMemory(bytes.data(), bytes.size()), 5);
-    struct Case {
-        const char* name;
-        const char* data;
-        const char* kind;
-        const char* category;
-    } cases[] = {
+    const std::vector<ResourceCase> cases = {
         {"btnFrameClose.imge", "png-bytes", ".png", ".imge"},
         {"Snd_Throw.sound", "wav", ".wav", ".sound"},
         {"按钮_挨牌.imge", "pps", ".pps", ".imge"},
         {"empty.text", "", ".txt", ".txt"},
         {"raw.bin", "r", ".bin", ".bin"},
     };
-    for (const Case& c : cases) {
-        ResourceEntry* entry = module.ReadEntry(Key(c.name));
-        ASSERT_NE(entry, nullptr) << c.name;
-        // Built with the entry's own size, so a wrong length fails and the empty entry compares
-        // equal to an empty text.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->data), entry->size), c.data) << c.name;
-        EXPECT_EQ(entry->typeHash, TypeHash(c.kind)) << c.name;
-        EXPECT_EQ(entry->categoryHash, TypeHash(c.category)) << c.name;
-    }
+    ExpectModuleServes(module, cases);
 }
 
 TEST(PackWriterTest, HeaderCountsAndTheWrittenFileMatchTheReader)
 {
     PackWriter writer;
-    writer.AddFile("a.png", "AAAA", 4);
-    writer.AddFile("b.wav", "BB", 2);
+    EXPECT_TRUE(writer.AddFile("a.png", "AAAA", 4));
+    EXPECT_TRUE(writer.AddFile("b.wav", "BB", 2));
     const std::vector<uint8_t> bytes = writer.Build();
     // 176 bytes before the directory, two entries of 32 bytes and 4 + 2 bytes of data make 246.
     ASSERT_EQ(bytes.size(), 176u + 2 * 32 + 6);
@@ -80,6 +114,12 @@
     EXPECT_EQ(header.entryCount, 2u);
     EXPECT_EQ(header.directoryLength, 2u);
     EXPECT_EQ(writer.Build(), bytes); // the same input gives the same bytes
+    const std::vector<ResourceCase> cases = {
+        {"a.imge", "AAAA", ".png", ".imge"},
+        {"b.sound", "BB", ".wav", ".sound"},
+    };
+    CMemResourcePack memoryPack(bytes.data(), bytes.size());
+    ExpectPackHolds(memoryPack, cases);
 
     TempFolder folder;
     ASSERT_TRUE(writer.Write(folder.File("out.kwr").c_str()));
@@ -91,6 +131,14 @@
     char buffer[4];
     ASSERT_EQ(pack.ReadEntry(0, buffer, 4), 1);
     EXPECT_EQ(std::string(buffer, 4), "AAAA");
+    ExpectPackHolds(pack, cases);
+
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadAllBytesPosix(folder.File("out.kwr"), written, 1 << 20));
+    EXPECT_EQ(written, bytes);
+    ResourceModule module;
+    ASSERT_EQ(module.LoadPack(folder.File("out.kwr").c_str()), 2);
+    ExpectModuleServes(module, cases);
 }
 
 TEST(PackWriterTest, RefusesUnusableInput)
@@ -112,6 +160,25 @@
     EXPECT_EQ(pack.GetEntryCount(), 0u);
 }
 
+TEST(PackWriterTest, RefusedInputLeavesEarlierEntriesAlone)
+{
+    PackWriter writer;
+    ASSERT_TRUE(writer.AddFile("btnFrameClose.png", "first", 5));
+    const std::vector<uint8_t> before = writer.Build();
+    // .png and .pps share the suffix .imge, so both of these ask for the name already taken.
+    EXPECT_FALSE(writer.AddFile("btnFrameClose.pps", "second", 6));
+    EXPECT_FALSE(writer.AddEntry("btnFrameClose.imge", TypeHash(".pps"), "second", 6));
+    EXPECT_FALSE(writer.AddEntry("huge.imge", 0, "x", size_t{UINT32_MAX} - 200));
+    EXPECT_EQ(writer.Build(), before);
+    // Another suffix makes another name, and the refused size must not count against the limit.
+    EXPECT_TRUE(writer.AddFile("btnFrameClose.wav", "click", 5));
+    const std::vector<uint8_t> bytes = writer.Build();
+    ResourceModule module;
+    ASSERT_EQ(module.LoadPackMemory(bytes.data(), bytes.size()), 2);
+    ExpectModuleServes(module, {{"btnFrameClose.imge", "first", ".png", ".imge"},
+                                {"btnFrameClose.sound", "click", ".wav", ".sound"}});
+}
+
 TEST(PackWriterTest, OutputMatchesTheCommittedSamplePack)
 {
     // The sample was written by kwrpack from three files; the layout must not drift.
